When audio start-up fails partway, `init_sound` reports "Unable to initialize audio" but leaves the steps that did succeed in place. The SDL audio subsystem stays initialised, and in the browser build the mixer's device can stay open too, although `snd_audio_open` says there is no audio. A failed start-up should leave no audio open, while still reporting the error that caused the failure.

`init_sound` opens audio in a chain: `SDL_InitSubSystem`, then `Mix_OpenAudio`, and under `__EMSCRIPTEN__` also `open_effect_mixer`. The results are folded into one boolean, `opened`. When it is false, the code prints the SDL error and goes on to `print_init_flags`. By then it no longer knows which step failed, and it undoes none of those that succeeded. `snd_audio_open` is set only on full success, so it stays false while part of the audio is still up. `sound_end` is meant to close the audio device, but it probably relies on that flag, in which case nothing releases the leftovers.

Take a native run where `SDL_InitSubSystem` returns 0 and `Mix_OpenAudio` returns -1. At present `opened` is false, the message is printed and the audio subsystem remains initialised. With the new code `subsystem` is true and `device` is false, so the same message is printed and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)` runs. In the browser build the results can be 0, 0 and -1, the last from `open_effect_mixer`. Today that leaves a mixer device open with no post-mix pass installed. Afterwards both `subsystem` and `device` are true, so `Mix_CloseAudio` runs first and `SDL_QuitSubSystem` second, the reverse of the order in which they were opened.

I considered setting `snd_audio_open` after a partial success so that the shutdown would clean up. That would be wrong, because the flag is documented as meaning that the mixer's audio device is open, and other code may play sounds on the strength of it. Undoing the work at the point of failure keeps the flag's meaning and depends on nothing happening later. I put the opening and its undoing into one helper in the anonymous namespace, which remembers the first two results separately. `init_sound` then keeps only what follows a success: the flag, the owner process and the post-mix pass.

The order on the failure path matters. `SDL_GetError` returns the most recent error, and closing the device or the subsystem may replace it, so the message has to be printed before anything is undone. Its text and its destination, standard error, stay as they are. If `SDL_InitSubSystem` itself fails, both results are false, and only the message appears, as now. On success the calls and their arguments are the same as before, including the 16-bit host-order format that the mixing code needs, so its comment moves along with the call.

A test should make the device fail to open after the subsystem has started, for instance with an SDL audio driver whose output cannot be opened. It should then check that `snd_audio_open` is false and that `SDL_WasInit(SDL_INIT_AUDIO)` gives 0 after `init_sound`. A second case should confirm that a normal start-up still sets the flag and leaves the subsystem initialised. The `open_effect_mixer` failure exists only in the browser build, so it needs a check there.

@@ -65,6 +65,27 @@
   }
 }
 
+// Opens the audio device and the mixer on it. When a step fails, its error
+// is printed and the steps before it are undone: snd_audio_open stays false
+// then, so nothing may be left open for sound_end to close.
+bool open_audio_device() {
+  const bool subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // Samples in the host's byte order: the mixing code (the resampler of the
+  // speed effect, the final volume) reads and writes them as int16_t.
+  const bool device = subsystem && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+  bool opened = device;
+#ifdef __EMSCRIPTEN__
+  // The browser's mixer plays the songs; the sound effects have their own.
+  opened = opened && open_effect_mixer() == 0;
+#endif
+  if (opened) return true;
+  // The message comes first: closing may replace SDL's error.
+  std::fprintf(stderr, "Unable to initialize audio: %s\n", SDL_GetError());
+  if (device) Mix_CloseAudio();
+  if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
 }  // namespace
 
 int parse_player_volume(const char *text) {
@@ -133,16 +154,7 @@
   const int wanted = MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLUIDSYNTH;
   const int flags = Mix_Init(wanted);
   if ((flags & wanted) != wanted) diagnostic("Mix_Init error: %s\n", SDL_GetError());
-  // Samples in the host's byte order: the mixing code (the resampler of the
-  // speed effect, the final volume) reads and writes them as int16_t.
-  bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
-#ifdef __EMSCRIPTEN__
-  // The browser's mixer plays the songs; the sound effects have their own.
-  opened = opened && open_effect_mixer() == 0;
-#endif
-  if (!opened) {
-    std::fprintf(stderr, "Unable to initialize audio: %s\n", SDL_GetError());
-  } else {
+  if (open_audio_device()) {
     snd_audio_open = true, audio_owner = getpid();
     Mix_SetPostMix(final_mix_pass, nullptr);
   }
